Asking for the running total of a mission that has never had one saved prints a console line calling the total damaged, although an unsaved total is the normal starting state and simply means 0. The opposite end is wrong too: saving progress accepts a total outside the range that reading accepts, so a total that passes the upper limit is treated as damaged next time and counting restarts from 0. A missing total should read as 0 with no message, and a saved total should stay within the readable range. Text that really is damaged must still be reported and count as 0.

The running total goes through two methods that do not agree with each other. `total` reads the saved text and decides whether it is usable, and `saveProgress` hands a total to the profile. Each has a gap at one end of the range: `total` treats "nothing saved yet" as damage, and `saveProgress` lets through numbers that `total` will later refuse.

The first gap comes from how the parse result is judged. `missionTotal` returns an empty string when no total was saved, and leaves it to the caller to judge the text. The present code passes that empty string straight to `std::from_chars`, which finds no digits and returns `std::errc::invalid_argument`. The combined condition fails, so control falls through to the damage message. The returned 0 is right, but the message is not.

For example, take mission 4 of venue 0 with nothing saved. Under the present lines `saved` is empty, `total` stays at -1, and the console gets "Profile: the total of mission 4 of venue 0 is damaged (''); counting from 0". Under the new lines the call returns 0 before any parsing and prints nothing. This matters because the progress code asks for the total of any objective that counts an amount, so a fresh profile probably produces one such line for each of those objectives. A real damage report is then easy to overlook.

The second gap is in `saveProgress`. It clamps `r.progress` between 0 and `d.targetOccurrences`, but passes `r.total` on untouched. The reader accepts only 0 to `kMaxTotal`, which is 2 to the power 53, or 9007199254740992. Suppose a total stands exactly at that limit and a round adds 60. The present code hands 9007199254741052 to the profile, the next `total` call finds it above the limit, and the mission is reported as damaged and starts again from 0. With the new lines 9007199254740992 is saved, and it reads back as the same number because the upper comparison is inclusive.

No ordinary player gets that far, as the comment on the limit already says. Still, the limit exists so that additions stay safe, and a limit that the writer ignores turns the largest total into the smallest. A negative total has the same mismatch: -5 is passed on today and then refused on reading, while the new code saves 0. That matches what the neighbouring clamp does with a negative progress value.

I clamp the total and do not refuse the batch. Refusing would also discard the progress and failed marks of the other rows because one number is at its ceiling, and `saveProgress` already clamps the progress value in the same row. The optional needs care, though. A row without a total must still pass on an empty optional, because the profile writes a total only when one is given. Replacing an absent total with 0 would wipe a saved amount, so `totalToSave` returns an empty optional as it is.

Both methods now need the same limit, so `kMaxTotal` can no longer be local to `total`. I move it to an anonymous namespace in this file, next to two small helpers: `parseTotal` for reading and `totalToSave` for writing. Keeping the accepted range and the clamp side by side makes it hard for them to drift apart again. `parseTotal` keeps the existing rules: the number has to fill the whole text, and it has to lie within the range. The helpers use `std::optional` directly, so I include its header here as well.

The check for an empty string belongs in `total`, not in `parseTotal`. An empty text has no number in it, so the parser is right to return nothing for it. What it means, that no total has been saved, is knowledge about the profile, and `total` is the method that talks to the profile. That also leaves the damage path simple: whatever is not empty and does not parse is reported. The text '120x' still stops at the x and gives the same message and 0 as today.

One case stays as it is on purpose. If a profile already holds a number above the limit, `total` still reports it as damaged and counts from 0. The new code stops `saveProgress` from producing such a value, but a number out of range that is already in the profile cannot be told apart from corruption, and trusting it would weaken the check.

Tests should pin down both ends. A mission without a saved total returns 0, and the console's `printed()` count does not move. Saving `kMaxTotal` plus 60 and reading it back gives 9007199254740992, again with no message, and saving -5 gives 0. A row without a total, saved after one with 120, leaves 120 readable. Finally, a planted '120x' must still give 0 together with the damage line, so that silencing the empty case does not silence real damage.

@@ -4,6 +4,8 @@
  * methods that write progress look the mission up there before they touch the profile. The table
  * holds targets and rewards, the profile holds progress, and control() combines both into records
  * it keeps between calls. Until setTable is called the table is empty and lookups fail.
+ * A mission may also have a running total. saveProgress holds it to the range that total() accepts,
+ * so a total saved here never reads back as damaged.
  */
 #include "host/reference/missions.h"
 
@@ -12,12 +14,39 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include "host/reference/data_table.h"
 #include "host/reference/profile_store.h"
 #include "runtime/console.h"
 
 namespace kap {
+
+namespace {
+
+// The largest running total of a mission, for saving and reading alike. Far beyond any player's
+// total, and far enough from the top of the integers that play adds to it safely.
+constexpr int64_t kMaxTotal = int64_t(1) << 53;
+
+// A saved total as a number from 0 to kMaxTotal, or none when the text is anything else. The number
+// must fill the whole text: '120x' parses as 120 but stops at the x, so it gives none.
+std::optional<int64_t> parseTotal(const std::string& saved) {
+    const char* const last = saved.data() + saved.size();
+    int64_t total = 0;
+    const auto [end, ec] = std::from_chars(saved.data(), last, total);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (total < 0 || total > kMaxTotal) return std::nullopt;
+    return total;
+}
+
+// The total to write for a row, held to the range parseTotal accepts. A row without a total stays
+// without one, which leaves the saved total alone; a 0 in its place would wipe it.
+std::optional<int64_t> totalToSave(const std::optional<int64_t>& total) {
+    if (!total) return std::nullopt;
+    return std::clamp<int64_t>(*total, 0, kMaxTotal);
+}
+
+}  // namespace
 
 // The file may list venues and missions in any order, since the maps sort them. The result is
 // indexed by venue id: venues 0 and 3 alone give four lists, with 1 and 2 empty.
@@ -170,20 +199,21 @@
     std::vector<ProfileStore::MissionSave> saves;
     for (const SavedProgress& r : rows) {
         const MissionData& d = table_[size_t(venueId)][size_t(r.missionId)];
-        saves.push_back({r.missionId, std::clamp(r.progress, 0, d.targetOccurrences), r.failed, r.total});
+        // Both amounts are clamped, not refused: a total past its limit stays at the limit, where
+        // saving it as it is would make the next read count from 0 again.
+        const int progress = std::clamp(r.progress, 0, d.targetOccurrences);
+        saves.push_back({r.missionId, progress, r.failed, totalToSave(r.total)});
     }
     return profile_.saveMissionProgress(venueId, saves) == ProfileStore::Write::Done;
 }
 
 int64_t MissionService::total(int venueId, int missionId) {
-    // Far beyond any player's total, and far enough from the top of the integers that play adds to it safely.
-    constexpr int64_t kMaxTotal = int64_t(1) << 53;
     const std::string saved = profile_.missionTotal(venueId, missionId);
-    // A number must fill the whole text: '120x' parses as 120 but stops at the x, so the total
-    // counts as damaged and 0 is returned.
-    int64_t total = -1;
-    auto [end, ec] = std::from_chars(saved.data(), saved.data() + saved.size(), total);
-    if (ec == std::errc() && end == saved.data() + saved.size() && total >= 0 && total <= kMaxTotal) return total;
+    // The profile gives an empty text when no total was saved. Every mission starts that way, so it
+    // is no damage and nothing is printed.
+    if (saved.empty()) return 0;
+    if (const std::optional<int64_t> total = parseTotal(saved)) return *total;
+    // Some text is there, but it is no total that saveProgress writes.
     console_.print(fmt::format("Profile: the total of mission {} of venue {} is damaged ('{}'); counting from 0", missionId,
                                venueId, saved.substr(0, 40)));
     return 0;
